The resolution table relies on care where it could rely on code. Each plain size is typed twice, as numbers and again in its display name, so a typo would show one size and output another. Both lookups have their own check for the terminator row. The comment in FindResolution says that 256 finds row 0, which is wrong. The rule that all total rasters have the same pixel count is stated only in a comment.

Please state each of these facts once, and let the compiler check the raster rule. Lookup results, display names and accepted custom sizes must stay as they are.

The rows for plain sizes carry the same information twice. Row 7, for example, holds 2560 and 816 as its width and height, and then the literal "2560×816 60Hz" as its name. Nothing connects the two. If someone changes 816 and forgets the literal, the program still compiles, and the user picks a name that does not match the size in the row. All the plain rows agree today, so this is a weakness in how the table is maintained and not a wrong result.

The name of a plain row follows completely from its width and height, so I build it there. A small helper, sizeRow, takes the index, the width and the height, and fills the pattern "%1×%2 60Hz" through QString's arg. For sizeRow(7, 2560, 816) the first arg call gives "2560×%2 60Hz" and the second gives "2560×816 60Hz", which is exactly the present literal. The integer overload of arg adds no digit grouping for a plain %1 marker, so 2560 does not turn into "2,560" under some locale. The helper also sets the refresh to 60.0f, as those rows have now.

Rows 9 to 11 stay written out. Their names, such as "1080P 60Hz" and "1080i 60Hz", do not follow from the size, because both of those rows are 1920 by 1080. The custom row has a text of its own and a refresh of 0.0f, so it does not fit the helper either. I could move all the numbers into a separate constexpr array and generate every row from it, but those rows would then need an optional label and a special refresh value. That is more machinery than the duplication justifies, and the table would be harder to read.

The second weakness is the terminator. FindResolution and IsValidResolution both loop over table() and begin each pass with the same test that breaks at kResolutionTerminator. A third loop that forgets this test would treat the terminator as a real resolution. I put the rule in one function, selectableRows, which returns a span of the table without its last row. Both loops then walk that span and contain only their own condition. ResolutionTable must not use it, because its callers get the full table with the terminator at the end, and that has to remain so.

Leaving out the last row is only right if the last row really is the terminator. The comment in table() says so, but the array has a fixed size of 14. If someone raises that size and adds no row, the array ends in a default entry with index 0. The present loops would still stop at the terminator in that case, whereas the span would include it. I therefore assert in selectableRows that the last row has the terminator index. A debug build then stops at the first lookup instead of quietly returning the wrong row.

The comment in FindResolution is simply false. It says that only the low byte is compared, so that 256 and 0 both find row 0. The mask is applied to row.index and not to the argument. With the argument 256, the left side is at most 255, no row matches, and the loop ends at the terminator with nullptr. The argument 0 does find row 0. The mask has no effect on the selectable rows at all, since their indices run from 0 to 12.

So there are two ways to make the code and the comment agree. Masking the argument would make the comment true, but 256 would then return row 0, and the existing tests expect nullptr for it. ScreenPanel also passes a stored resolutionIndex to this function, and a damaged value should not turn into a valid row. I keep the behaviour, compare row.index with index directly, and correct the comment. The value 0x81 still finds nothing, because the terminator is not in the span, and 13 and negative values match no row either.

In IsValidResolution only the source of the rows changes. A size of 2560 by 816 passes the size box, matches row 7 and returns true, both now and afterwards. The custom row with its zero width and height is still part of the walk, but it cannot match, because the size box has already rejected any width below 256.

The third weakness is the list of total rasters. Its comment claims that every pair multiplies to 2 475 000, and nobody checks that. A slip such as {2250, 1000} in place of {2250, 1100} gives 2 250 000, and some custom sizes would then be refused for no visible reason. I name the product kTotalRasterPixels and add a static_assert with std::all_of over the pairs. The program already uses std::span, so it is built as C++20, where std::all_of works in a constant expression. The largest product is far inside the range of int. The check costs nothing at run time and only needs the algorithm header.

The remaining cost is small: the plain names are now built when the table is first used, and no longer stored as literals. This happens once, because the array is a function-local static. A test should pin down the full names of a few plain rows, for example "1920×1080 60Hz" for row 0 and "2560×816 60Hz" for row 7, since these are now computed. It should also keep the checks that 13, 0x81 and 256 return nullptr, and that the table still ends with the terminator row.

@@ -1,30 +1,37 @@
 /*
  * Holds the fixed list of output resolutions a screen can take, and the test a custom width and
- * height must pass. Both lookups walk the static rows in order and stop at the terminator row, so
- * that row is never returned or matched.
+ * height must pass. Both lookups walk only the rows in front of the terminator row, so that row is
+ * never returned or matched.
  */
 #include "device/tables/ResolutionTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace slate {
 
 namespace {
 
+// A row that is named after its size, so the numbers are written only once.
+ResolutionEntry sizeRow(int index, int width, int height)
+{
+    return {index, width, height, 60.0f, QStringLiteral("%1\u00D7%2 60Hz").arg(width).arg(height)};
+}
+
 const std::array<ResolutionEntry, 14> &table()
 {
     // Built once on first call. Rows 0-12 hold their position as index; the last row holds
     // kResolutionTerminator and an empty name.
     static const std::array<ResolutionEntry, 14> rows = {{
-        {0, 1920, 1080, 60.0f, QStringLiteral("1920\u00D71080 60Hz")},
-        {1, 1024, 768, 60.0f, QStringLiteral("1024\u00D7768 60Hz")},
-        {2, 1366, 768, 60.0f, QStringLiteral("1366\u00D7768 60Hz")},
-        {3, 1440, 900, 60.0f, QStringLiteral("1440\u00D7900 60Hz")},
-        {4, 1280, 1024, 60.0f, QStringLiteral("1280\u00D71024 60Hz")},
-        {5, 1680, 1050, 60.0f, QStringLiteral("1680\u00D71050 60Hz")},
-        {6, 1600, 1200, 60.0f, QStringLiteral("1600\u00D71200 60Hz")},
-        {7, 2560, 816, 60.0f, QStringLiteral("2560\u00D7816 60Hz")},
-        {8, 1440, 1440, 60.0f, QStringLiteral("1440\u00D71440 60Hz")},
+        sizeRow(0, 1920, 1080),
+        sizeRow(1, 1024, 768),
+        sizeRow(2, 1366, 768),
+        sizeRow(3, 1440, 900),
+        sizeRow(4, 1280, 1024),
+        sizeRow(5, 1680, 1050),
+        sizeRow(6, 1600, 1200),
+        sizeRow(7, 2560, 816),
+        sizeRow(8, 1440, 1440),
         {9, 1920, 1080, 60.0f, QStringLiteral("1080P 60Hz")},
         {10, 1920, 1080, 60.0f, QStringLiteral("1080i 60Hz")},
         {11, 1280, 720, 60.0f, QStringLiteral("720P 60Hz")},
@@ -34,13 +41,28 @@
     return rows;
 }
 
+// The rows a lookup may return or match: all of them except the terminator row at the end.
+std::span<const ResolutionEntry> selectableRows()
+{
+    const std::span<const ResolutionEntry> rows = table();
+    Q_ASSERT(rows.back().index == kResolutionTerminator);
+    return rows.first(rows.size() - 1);
+}
+
+// Pixels of one total raster, blanking included.
+constexpr int kTotalRasterPixels = 2475000;
 // Total rasters a custom mode must fit in with its blanking; every pair
-// multiplies to 2 475 000.
+// multiplies to kTotalRasterPixels.
 constexpr std::pair<int, int> kTotalRasters[] = {
     {2200, 1125}, {2250, 1100}, {2475, 1000}, {2750, 900}, {3000, 825}, {1980, 1250},
     {1875, 1320}, {1800, 1375}, {1650, 1500}, {1500, 1650}, {1375, 1800}, {1320, 1875},
     {1250, 1980}, {1125, 2200}, {1100, 2250}, {1000, 2475}, {900, 2750},
 };
+static_assert(std::all_of(std::begin(kTotalRasters), std::end(kTotalRasters),
+                          [](const auto &raster) {
+                              return raster.first * raster.second == kTotalRasterPixels;
+                          }),
+              "every total raster must hold kTotalRasterPixels");
 constexpr int kMinHorizontalBlanking = 120;
 constexpr int kMinVerticalBlanking = 20;
 constexpr long long kMaxCustomPixels = 2304000;
@@ -54,11 +76,9 @@
 
 const ResolutionEntry *FindResolution(int index)
 {
-    for (const auto &row : table()) {
-        if (row.index == kResolutionTerminator)
-            break;
-        // Only the low byte is compared, so 256 and 0 both find row 0.
-        if ((row.index & 0xFF) == index)
+    for (const auto &row : selectableRows()) {
+        // The whole index is compared, so 256 finds no row although its low byte is 0.
+        if (row.index == index)
             return &row;
     }
     return nullptr;
@@ -70,9 +90,7 @@
     // 642-2560 high.
     if (width < 256 || width > 2560 || height < 642 || height > 2560)
         return false;
-    for (const auto &row : table()) {
-        if (row.index == kResolutionTerminator)
-            break;
+    for (const auto &row : selectableRows()) {
         // A size listed in the table passes without the pixel cap or the blanking test.
         if (row.width == width && row.height == height)
             return true;
